In the activation tests, class objects registered in process and the directly opened test library are given back only by the last lines of a test. When an ASSERT fails earlier, they stay behind and can answer for, or stay mapped into, later tests in the same process, so one failure causes misleading others. These resources should be given back however a test ends. The precedence test should also really keep a library object alive while the in-process class object takes over, as its comment claims. Please also cover which registered and requested contexts match, and that an object outlives the registration that made it.

The activation tests work on process-wide state. A class object registered through CoRegisterClassObject belongs to the process, and so does a library mapped with dlopen. The fixture deals with one part of this: SetUp and TearDown call CoFreeUnusedLibraries. The registrations and the test's own library handle are left to each test body, which gives them back in its closing statements.

That works only while every check passes. ASSERT_EQ returns from the test function at once, so a failure between CoRegisterClassObject and CoRevokeClassObject skips the revocation. In ClassObjectsRegisteredInProcessComeFirst there are several ASSERT checks in that stretch, and in UnregisteredAndLocalOnlyClasses the creation for CLSCTX_LOCAL_SERVER is one as well. The cookie is a local variable, so once the function has returned nobody knows which registration to end.

The effect is easy to work out. Suppose CoGetClassObject fails in the precedence test while the CLSCTX_INPROC_SERVER registration is active. Today the registration stays, and a later test in the same process that expects kTestThingValue, which is 42, from the library receives 7 from CoLocalThing instead. The private world does not help, because it isolates the registry and not the process's table of class objects. With a registration that is revoked in a destructor, the same failed ASSERT leaves the scope, the destructor calls CoRevokeClassObject, and the later test gets 42.

The library handle has the same weakness. The unregistration test opens the library with dlopen and calls dlclose near its end, with many ASSERT checks in between. After an early return the reference is never dropped, so CoFreeUnusedLibraries in TearDown cannot unmap the library, and any later IsLoaded check finds it still mapped. That is a second failure with no cause of its own.

I considered doing the cleanup in TearDown, with the fixture recording cookies and handles. That would work, but TearDown runs after the test's local ComPtr variables are gone, and every test would have to report what it acquired. Objects with destructors keep the acquisition and the release together, and they let a test end a registration in the middle of its body, which two of these tests need. So I use one small class for a registration and one for the library handle.

ClassObjectRegistration registers a given factory under CLSID_TestThing and keeps the HRESULT, so the test can still assert it at the call site. Its destructor revokes only if the registration succeeded and has not been revoked yet, and it uses EXPECT_EQ, which is allowed in a destructor where ASSERT is not. Revoke calls CoRevokeClassObject every time it is called. This matters for the existing check that a cookie is good for one revocation: the first call must give S_OK and the second CO_E_OBJNOTREG, and both checks stay.

Both tests that register a class object build the same ClassFactory of CoLocalThing first. I move that into SetUp as a fixture member. A failed ASSERT in SetUp keeps the test body from running, so no test can pass a null factory on. The factory does not hold a module lock by existing, since ClassFactory cancels the one the object helper takes. The identity check on the looked-up class object now compares with the fixture's member, and the suspended registration still uses the same factory as the first one.

For the library handle the order of declarations matters. LibraryHandle is declared before the ComPtr variables in the unregistration test, so on an early return the objects are released while the library's code is still mapped, and only then is the handle closed. Close empties the stored pointer, so the explicit call near the end and the destructor cannot close the handle twice. The explicit call has to stay where dlclose is, because the test then checks that CoFreeUnusedLibraries unloads the library.

The precedence test has another flaw that I want to mend along the way. Its comment says the in-process registration must win even over a library that is in use. But the test passes thing.Put() to the next CoCreateInstance, and Put releases what the pointer holds before it hands out the address. So the library's only object is gone before the competing creation starts, and the claim is not tested. I give the library's object its own variable, fromLibrary, and keep it until the test ends. After the registration it must still return 42 while a new object returns kLocalThingValue.

Most of the remaining checks ask one of two questions: who answers in this context, or which code a creation gives. I add AnswerIn and CreationResult to the fixture for them. They return a value instead of asserting the final result inside, so the failure is reported on the line of the test that asked, as ValueOf already allows. AnswerIn uses EXPECT for the creation and returns -1 when there is no object. A failed creation therefore still fails the test, with the activation message attached, without dereferencing a null pointer.

Scoped registrations make it cheap to pin the context rule in a table. The present test shows one miss: a registration with 0x4 and a request for 0x1 share no bit, so the result is REGDB_E_CLASSNOTREG. It shows exact matches too, but no request or registration that carries several bits. CLSCTX_ALL is 0x17, so it shares 0x4 with a local registration and must reach the class object, which answers 7. A registration for both 0x1 and 0x4 must answer either request. Each round's registration ends before the next one starts, and a request with CLSCTX_ALL after the last round must find nothing.

I leave one combination out: registered for CLSCTX_INPROC_SERVER and requested as CLSCTX_LOCAL_SERVER. The bit rule suggests a miss, but existing checks do not settle how a multiple-use in-process registration treats a local request, and that would have to be checked first. The rows I include rest on the rule the existing comment states, and on the header's promise that classes registered in the process are looked at first.

A last test should pin the scope itself. It creates an object inside a block that holds a registration, leaves the block without calling Revoke, and then expects REGDB_E_CLASSNOTREG for a new creation. The first object must still return 7, because revoking a class object ends activation and not the objects already made. If the destructor ever stopped revoking, this test would fail directly instead of through some unrelated one.

Finally, the literal 7 now appears in more places, so it becomes kLocalThingValue next to CoLocalThing, and the comment at the top of the file has to follow. That comment also has to say how registrations and library handles are given back, because it currently explains only the loaded libraries. LibraryHandle uses std::exchange, so the file includes utility itself. The kelregsvr tests and the broken-library table acquire neither resource directly, so I see no reason to touch them.

@@ -2,8 +2,10 @@
  * Activates classes end to end against real shared libraries. A test registers a library, either
  * by running kelregsvr as a child process or by writing the registry entries directly, then
  * creates objects through the Co* functions. The number GetValue returns tells which
- * implementation answered: kTestThingValue from the library, 7 from the in-process CoLocalThing.
- * Loaded libraries are process-wide state, so the fixture frees the unused ones around each test.
+ * implementation answered: kTestThingValue from the library, kLocalThingValue from the in-process
+ * CoLocalThing. Loaded libraries and registered class objects are process-wide state: the fixture
+ * frees the unused libraries around each test, and a test keeps its registrations and library
+ * handles in objects that give them back even when a failed ASSERT ends the test early.
  * Failure cases check the HRESULT together with the thread's activation message or kelregsvr's
  * error output.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/com/ClassFactoryImpl.h"
 #include "platform/com/Object.h"
@@ -40,6 +43,28 @@
   return h != nullptr;
 }
 
+// The test's own reference to a library, given back by Close or at the end of the scope. A handle
+// left open would keep the library mapped for every later test.
+class LibraryHandle {
+ public:
+  explicit LibraryHandle(const fs::path& library) : handle_(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+  ~LibraryHandle() { Close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  template <class Function>
+  Function Symbol(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+  void Close() {
+    if (void* h = std::exchange(handle_, nullptr)) dlclose(h);
+  }
+
+ private:
+  void* handle_;
+};
+
 // The result is -1 when GetValue fails without writing. EXPECT rather than ASSERT lets the value
 // be returned and compared by the caller.
 LONG ValueOf(ITestThing* thing) {
@@ -48,24 +73,58 @@
   return v;
 }
 
+constexpr LONG kLocalThingValue = 7;  // differs from kTestThingValue, so the two can be told apart
+
 // Another implementation of the test class, registered in process to shadow the library's.
 class CoLocalThing final : public kel::com::Object<CoLocalThing, ITestThing> {
  public:
   HRESULT STDMETHODCALLTYPE GetValue(LONG* value) override {
-    *value = 7;
+    *value = kLocalThingValue;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetModuleLockCount(LONG* count) override {
     *count = kel::com::ThisModule().LockCount();
     return S_OK;
   }
+};
+
+// Registers `factory` as the class object of CLSID_TestThing and revokes it at the end of the
+// scope. A registration left behind would answer in place of the library in later tests.
+class ClassObjectRegistration {
+ public:
+  ClassObjectRegistration(IClassFactory* factory, DWORD context, DWORD flags)
+      : status_(CoRegisterClassObject(CLSID_TestThing, factory, context, flags, &cookie_)),
+        registered_(status_ == S_OK) {}
+  ClassObjectRegistration(const ClassObjectRegistration&) = delete;
+  ClassObjectRegistration& operator=(const ClassObjectRegistration&) = delete;
+  ~ClassObjectRegistration() {
+    if (registered_) {
+      EXPECT_EQ(Revoke(), S_OK);
+    }
+  }
+
+  HRESULT Status() const { return status_; }
+  // Passes the cookie on at every call, so a test can also see what a second revocation gives.
+  HRESULT Revoke() {
+    registered_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  DWORD cookie_ = 0;  // declared first: the registration in status_ writes it
+  HRESULT status_;
+  bool registered_;
 };
 
 // gtest builds a new fixture for each test, so every test gets its own world_. TearDown runs
 // before the members are destroyed, so libraries are freed while that world still exists.
 class Activation : public ::testing::Test {
  protected:
-  void SetUp() override { CoFreeUnusedLibraries(); }
+  void SetUp() override {
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(kel::com::CreateObject<kel::com::ClassFactory<CoLocalThing>>(nullptr, IID_PPV_ARGS(localFactory_.Put())),
+              S_OK);
+  }
   void TearDown() override { CoFreeUnusedLibraries(); }
 
   // Returns the child's exit code. The last argument to Start is the base path for the child's
@@ -96,7 +155,25 @@
         S_OK);
   }
 
+  // The value of a new object created in `context`, or -1 when the creation fails. The object is
+  // released before the value is returned.
+  LONG AnswerIn(DWORD context) {
+    ComPtr<ITestThing> thing;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, context, IID_PPV_ARGS(thing.Put())), S_OK)
+        << kel::ToUtf8(kel::com::LastActivationMessage());
+    return thing ? ValueOf(thing.get()) : -1;
+  }
+
+  // The code a creation in `context` gives; an object must come with success and only with it.
+  HRESULT CreationResult(DWORD context) {
+    ComPtr<ITestThing> thing;
+    HRESULT hr = CoCreateInstance(CLSID_TestThing, nullptr, context, IID_PPV_ARGS(thing.Put()));
+    EXPECT_EQ(static_cast<bool>(thing), SUCCEEDED(hr));
+    return hr;
+  }
+
   kel::testing::PrivateWorld world_;
+  ComPtr<IClassFactory> localFactory_;  // makes CoLocalThing objects; registered only where a test does so
 };
 
 // Follows one registration through its life: written by a child process, used here, removed by a
@@ -169,13 +246,14 @@
 // libraries.
 TEST_F(Activation, UnregistrationInTheSameProcessEndsActivationAndUnusedLibrariesUnload) {
   // This handle keeps the library mapped, so the function pointers below stay valid through each
-  // CoFreeUnusedLibraries call until the dlclose near the end.
-  void* library = dlopen(TestLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto reg = reinterpret_cast<PFN_DllRegisterServer>(dlsym(library, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<PFN_DllUnregisterServer>(dlsym(library, "DllUnregisterServer"));
-  auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
-  auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(library, "DllGetClassObject"));
+  // CoFreeUnusedLibraries call until it is closed near the end. It is declared before the ComPtrs,
+  // so a failed ASSERT releases the objects first and the library after them.
+  LibraryHandle library(TestLibrary());
+  ASSERT_TRUE(library) << dlerror();
+  auto reg = library.Symbol<PFN_DllRegisterServer>("DllRegisterServer");
+  auto unreg = library.Symbol<PFN_DllUnregisterServer>("DllUnregisterServer");
+  auto canUnload = library.Symbol<PFN_DllCanUnloadNow>("DllCanUnloadNow");
+  auto getClassObject = library.Symbol<PFN_DllGetClassObject>("DllGetClassObject");
   ASSERT_TRUE(reg && unreg && canUnload && getClassObject);
   ASSERT_EQ(reg(), S_OK) << kel::ToUtf8(kel::com::LastRegistrarError());
 
@@ -202,7 +280,7 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_PPV_ARGS(thing.Put())), REGDB_E_CLASSNOTREG);
   // Two holders have to let go: the test's handle here and activation's own in the next call.
   // Either one left over would keep the library mapped and fail the last check.
-  dlclose(library);
+  library.Close();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(TestLibrary()));
 }
@@ -268,58 +346,96 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 
   // A class object registered in process for local activation is what a local request finds.
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(kel::com::CreateObject<kel::com::ClassFactory<CoLocalThing>>(nullptr, IID_PPV_ARGS(factory.Put())), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  ComPtr<ITestThing> thing;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(thing.Put())), S_OK);
-  EXPECT_EQ(ValueOf(thing.get()), 7);
+  ClassObjectRegistration registration(localFactory_.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(registration.Status(), S_OK);
+  EXPECT_EQ(AnswerIn(CLSCTX_LOCAL_SERVER), kLocalThingValue);
   // The registration carries 0x4 and this request asks for 0x1. The two share no bit, so the class
   // object is passed over, and no library is registered to fall back on.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(thing.Put())),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CreationResult(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(registration.Revoke(), S_OK);
   // A cookie is good for one revocation; using it again reports that nothing is registered under
   // it.
-  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
+}
+
+// One row of the table below: the context a class object is registered for, the context a creation
+// asks for, and the HRESULT it must give.
+struct ContextCase {
+  const char* label;
+  DWORD registered;
+  DWORD requested;
+  HRESULT expected;
+};
+
+// One shared bit is enough for a registered class object to answer. No library is registered, so a
+// class object that is passed over leaves nothing else to find.
+TEST_F(Activation, ClassObjectsAnswerRequestsThatShareAContext) {
+  constexpr DWORD kBoth = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+  const ContextCase cases[] = {
+      {"in-process for any", CLSCTX_INPROC_SERVER, CLSCTX_ALL, S_OK},
+      {"local for any", CLSCTX_LOCAL_SERVER, CLSCTX_ALL, S_OK},
+      {"both for in-process", kBoth, CLSCTX_INPROC_SERVER, S_OK},
+      {"both for local", kBoth, CLSCTX_LOCAL_SERVER, S_OK},
+      {"local for in-process", CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+  };
+  for (const ContextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClassObjectRegistration registration(localFactory_.get(), c.registered, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registration.Status(), S_OK);
+    EXPECT_EQ(CreationResult(c.requested), c.expected);
+    if (SUCCEEDED(c.expected)) {
+      EXPECT_EQ(AnswerIn(c.requested), kLocalThingValue);
+    }
+  }
+  // Every round has ended its own registration.
+  EXPECT_EQ(CreationResult(CLSCTX_ALL), REGDB_E_CLASSNOTREG);
 }
 
 // The library's class is created first on purpose: the later in-process registration must win even
 // over a library that is already loaded and in use.
 TEST_F(Activation, ClassObjectsRegisteredInProcessComeFirst) {
   ASSERT_EQ(Kelregsvr({TestLibrary().string()}), 0) << KelregsvrErrors();
-  ComPtr<ITestThing> thing;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(thing.Put())), S_OK);
-  EXPECT_EQ(ValueOf(thing.get()), kTestThingValue);
-
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(kel::com::CreateObject<kel::com::ClassFactory<CoLocalThing>>(nullptr, IID_PPV_ARGS(factory.Put())), S_OK);
-  DWORD cookie = 0, suspended = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(thing.Put())), S_OK);
-  EXPECT_EQ(ValueOf(thing.get()), 7);
+  // Held to the end of the test, so the library is in use through every step below.
+  ComPtr<ITestThing> fromLibrary;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(fromLibrary.Put())), S_OK);
+  EXPECT_EQ(ValueOf(fromLibrary.get()), kTestThingValue);
+
+  ClassObjectRegistration registration(localFactory_.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(registration.Status(), S_OK);
+  EXPECT_EQ(AnswerIn(CLSCTX_INPROC_SERVER), kLocalThingValue);
+  // Only new objects come from the registered class object; the earlier one is still the library's.
+  EXPECT_EQ(ValueOf(fromLibrary.get()), kTestThingValue);
   ComPtr<IClassFactory> found;
   ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(found.Put())), S_OK);
   // The lookup hands back the registered class object itself, not a wrapper or a second factory.
-  EXPECT_EQ(found, factory);
+  EXPECT_EQ(found, localFactory_);
 
   // A suspended registration is invisible until resumed.
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_SUSPENDED, &suspended),
-            S_OK);
+  ASSERT_EQ(registration.Revoke(), S_OK);
+  ClassObjectRegistration suspended(localFactory_.get(), CLSCTX_INPROC_SERVER, REGCLS_SUSPENDED);
+  ASSERT_EQ(suspended.Status(), S_OK);
   // With the in-process entry suspended, the search goes on to the registry and the library
   // answers again.
-  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(thing.Put())), S_OK);
-  EXPECT_EQ(ValueOf(thing.get()), kTestThingValue);
+  EXPECT_EQ(AnswerIn(CLSCTX_INPROC_SERVER), kTestThingValue);
   // Resuming takes no cookie: it applies to the process's suspended registrations as a whole. The
   // cookie stays valid for the revocation below.
   ASSERT_EQ(CoResumeClassObjects(), S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(thing.Put())), S_OK);
-  EXPECT_EQ(ValueOf(thing.get()), 7);
-  EXPECT_EQ(CoRevokeClassObject(suspended), S_OK);
+  EXPECT_EQ(AnswerIn(CLSCTX_INPROC_SERVER), kLocalThingValue);
+  EXPECT_EQ(suspended.Revoke(), S_OK);
+  EXPECT_EQ(AnswerIn(CLSCTX_INPROC_SERVER), kTestThingValue);
+}
+
+// The block is left without a call to Revoke, as a failed ASSERT would leave it. That must end
+// activation, but not the object that was created before.
+TEST_F(Activation, ObjectsOutliveTheRegistrationThatMadeThem) {
+  ComPtr<ITestThing> thing;
+  {
+    ClassObjectRegistration registration(localFactory_.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registration.Status(), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(thing.Put())), S_OK);
+  }
+  EXPECT_EQ(CreationResult(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ValueOf(thing.get()), kLocalThingValue);
 }
 
 // Pins the exit codes: 2 for no arguments, 3 for a library that cannot be loaded, 4 for one
